An OS/2 2.x bitmap whose 24-bit pixels are run-length encoded (compression 4, RLE24) is refused today with "unsupported depth or compression", even when the file is well-formed. `bmp_prepare` should accept such files and give the game library's reader an equivalent uncompressed 24-bit image, with pixels that no run reaches left black. A stream that is cut short, overruns its row or leaves the bitmap should be refused with the same reasons that RLE4 and RLE8 files get. Compression 4 under a Windows header stays refused, and RLE4 and RLE8 files must be judged exactly as before.

The refusal comes from `read_layout`. Its `known` condition accepts `bi_rgb` at six depths, `bi_rle8` at 8 bits, `bi_rle4` at 4 bits, and bit fields at 16 or 32 bits. An OS/2 2.x file with compression 4 and 24 bits matches none of these, so the function returns "unsupported depth or compression". `bmp_prepare` passes that reason on, and its caller in cuboide.cpp treats any non-null result as a failure to load the image.

The number 4 is ambiguous, because Windows headers use it for embedded JPEG data. The `os2` flag in `read_layout` already tells the two families apart, and `fields` already depends on it in the opposite sense. I therefore accept compression 4 only when `os2` is true and `l.bits` is 24. A Windows header with the same number still gets the present refusal.

The library's reader has no RLE24 form that I could hand these files to. `rewrite` already turns unusual bit fields into plain 24-bit pixels, so RLE24 belongs there too: the output is a `bi_rgb` image at 24 bits. For these files `as_is` is true, since they have no bit fields, and `bits` therefore stays 24. Only `compression` needs a special case, because it would otherwise copy the value 4 into the new header.

The stream itself is the RLE8 stream with three bytes, blue first, where RLE8 has a palette index. It has the same end of line, end of bitmap and delta codes, and literal runs are padded to 16 bits in the same way. `check_rle` already walks that grammar with the bounds checks I need. A second walker written only for RLE24 would repeat every one of those checks, and the two copies could drift apart.

So I prefer to split the walk from what is done with each pixel. A template `walk_rle` keeps the position, the remaining byte count and all the stream checks, and it calls `put` for each pixel. `check_rle` becomes a short function whose `put` compares the palette index with `im.colours`. The rewrite passes a `put` that copies three bytes into the output row.

The palette test for RLE4 runs needs care. At present, the run branch tests `value >> 4` and tests `value & 15` only when `count` is not 1. In the new walk, pixel `j` of a run is packed pixel `j % cycle`, with `cycle` equal to 2 for RLE4 and 1 otherwise. Take the bytes 01 12 with two palette entries: only index 1 is looked up, so the run passes both before and after. With 03 12 and two entries, index 2 is also looked up, and both versions return "pixel uses a missing palette entry".

Literal runs currently compute their padded length with one expression for 8 bits and another for everything else. I replace both with `(value * im.bits + 15) / 16 * 2`. For three pixels this gives 4 bytes at 8 bits and 2 bytes at 4 bits, which are the present results. At 24 bits it gives 10 bytes: nine bytes of colour and one of padding.

An RLE24 run has two bytes more than an RLE8 run, since green and red follow the byte read as `value`. The walk has to confirm that those two bytes exist before it moves past them, and otherwise return "RLE data truncated". For RLE4 and RLE8, `unit` is 1, so that test compares `left` with 0 and can never fail. The order in which they report an overrun and a missing palette entry also stays the same.

Take a 3 by 1 image with a 64-byte OS/2 header and the stream 03 10 20 30 00 01. Under the present lines it stops at `known` with the unsupported message. Under the new ones the run fits the width of 3, and the output row is 12 bytes: 10 20 30 three times, then three zero bytes of padding. The pixels start at offset 54, so the rewritten file is 66 bytes long. If the count is 04 instead, the result is "RLE run overruns its row".

The rows need one conversion. In the walk, `line` starts at `im.height - 1` and falls to 0 at the top row, while the output is written bottom row first. The output row is therefore `l.height - 1 - line`. Since `walk_rle` calls `put` only after the run has been found to fit, and a delta cannot take `line` below 0, each copy stays inside the resized buffer. Pixels that are skipped keep the zeros from `out.resize`, so they come out black.

The stream could be checked in `read_layout` first and unpacked afterwards, which would keep `rewrite` returning nothing. That would walk the same bytes twice just to preserve a signature. I let `rewrite` return a reason instead, which is null on every path except a bad RLE24 stream. `bmp_prepare` then runs `bmp_check` on the new bytes only when there is no reason yet, because the first reason found should be the one the user sees.

On a refused stream, `*out` and `*out_size` still point at the partly filled `spare`. That matches what already happens when `bmp_check` refuses a rewritten file, since both are set before that call today. The contract only promises usable bytes when the result is null, so I leave this alone.

One dependency lies outside these places. `reader_native` has to send OS/2 2.x files down the rewriting path. It probably does so already, because the rewrite exists partly for those headers, but a test that goes through `bmp_prepare` should confirm it. The header file needs no new declaration, because all the new code is internal and `bmp_prepare` keeps its signature.

Tests should cover a plain run, a literal run of odd length with its padding byte, a delta that leaves black pixels, and a stream that finishes with the top row's end of line instead of an end of bitmap code. They should also cover refusals: a run cut after its blue byte, a row overrun, a delta past the top, and compression 4 under a Windows header. For RLE4 and RLE8, the two palette cases above and the padded lengths of short literal runs are worth pinning, since their code is reorganised here.

@@ -107,14 +107,19 @@
 // Walks the run stream the way read_RLE8/RLE4_compressed_image do: x and
 // line are their pos and line. They write without any bounds check, so
 // every run has to fit in its row and every delta has to stay inside.
-const char *check_rle(const image &im)
+// RLE24, which only the rewrite below meets, is the same stream with three
+// bytes, blue first, where RLE8 has a palette index.
+//
+// put(x, line, p, k) is called for every pixel the stream sets, once it is
+// known to lie inside: its value is the k-th of those packed at p. It
+// returns false when the palette lacks that value.
+template <typename Put>
+const char *walk_rle(const image &im, Put put)
 {
     const unsigned char *p = im.data;
     std::size_t left = im.size;
-    // Pixels no run reaches stay 0, so entry 0 is always needed.
-    if (im.colours == 0)
-        return "pixel uses a missing palette entry";
-    auto fits = [&](u32 index) { return index < im.colours; };
+    const std::size_t unit = im.bits == 24 ? 3 : 1;  // bytes a run repeats
+    const u32 cycle = im.bits == 4 ? 2 : 1;          // pixels in those bytes
     u64 x = 0;
     u64 line = im.height - 1;
     for (;;) {
@@ -124,14 +129,19 @@
         p += 2;
         left -= 2;
         if (count > 0) {
+            // The first byte to repeat is `value`; RLE24 has two more.
+            const unsigned char *repeated = p - 1;
+            if (left < unit - 1)
+                return "RLE data truncated";
+            p += unit - 1;
+            left -= unit - 1;
             // The reader's own "pos - 1 > width" stop comes only after the
             // run has been written, so it never saves a row; runs must fit.
             if (x + count > im.width)
                 return "RLE run overruns its row";
-            bool ok = im.bits == 8 ? fits(value)
-                                   : fits(value >> 4) && (count == 1 || fits(value & 15));
-            if (!ok)
-                return "pixel uses a missing palette entry";
+            for (u32 j = 0; j < count; j++)
+                if (!put(x + j, line, repeated, j % cycle))
+                    return "pixel uses a missing palette entry";
             x += count;
         } else if (value == 0) {  // end of line; the top row's one ends it all
             if (line == 0)
@@ -150,19 +160,30 @@
             p += 2;
             left -= 2;
         } else {  // a literal run of value pixels, padded to 16 bits
-            std::size_t bytes = im.bits == 8 ? (value + 1) / 2 * 2 : (value + 3) / 4 * 2;
+            std::size_t bytes = (value * im.bits + 15) / 16 * 2;
             if (left < bytes)
                 return "RLE data truncated";
             if (x + value > im.width)
                 return "RLE run overruns its row";
             for (u32 j = 0; j < value; j++)
-                if (!fits(index_at(p, j, im.bits)))
+                if (!put(x + j, line, p, j))
                     return "pixel uses a missing palette entry";
             x += value;
             p += bytes;
             left -= bytes;
         }
     }
+}
+
+// An RLE4 or RLE8 stream, as the reader will get it.
+const char *check_rle(const image &im)
+{
+    // Pixels no run reaches stay 0, so entry 0 is always needed.
+    if (im.colours == 0)
+        return "pixel uses a missing palette entry";
+    return walk_rle(im, [&](u64, u64, const unsigned char *p, u32 k) {
+        return index_at(p, k, im.bits) < im.colours;
+    });
 }
 
 }  // namespace
@@ -244,7 +265,9 @@
 // fields it has, told in the one form the reader gets right.
 namespace {
 
-enum : u32 { bi_alphabitfields = 6 };
+// Compression 4 is RLE24 in OS/2 2.x headers only; in Windows ones the same
+// number means embedded JPEG data.
+enum : u32 { bi_rle24 = 4, bi_alphabitfields = 6 };
 constexpr u32 v2_header = 52, v3_header = 56, v5_header = 124;
 constexpr u32 os2_v2_min = 16, os2_v2_max = 64;
 
@@ -360,6 +383,7 @@
     const bool known = (c == bi_rgb && (l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 ||
                                         l.bits == 24 || l.bits == 32)) ||
                        (c == bi_rle8 && l.bits == 8) || (c == bi_rle4 && l.bits == 4) ||
+                       (os2 && c == bi_rle24 && l.bits == 24) ||
                        (fields && (l.bits == 16 || l.bits == 32));
     if (!known)
         return "unsupported depth or compression";
@@ -442,14 +466,18 @@
 
 // The reader's own forms: the 40-byte header, bottom-up rows, the palette
 // right after the header, bit fields (with the masks right after the
-// header) only where it knows them; other bit fields become 24-bit pixels.
-void rewrite(const unsigned char *data, std::size_t size, const layout &l, std::vector<unsigned char> &out)
+// header) only where it knows them; other bit fields become 24-bit pixels,
+// and RLE24 runs are unpacked into the same. Returns nullptr, or what is
+// wrong with the RLE24 stream: it is checked while it is unpacked.
+const char *rewrite(const unsigned char *data, std::size_t size, const layout &l,
+                    std::vector<unsigned char> &out)
 {
     const bool fields = l.compression == bi_bitfields || l.compression == bi_alphabitfields;
+    const bool rle24 = l.compression == bi_rle24;
     const u32 *m = l.mask;
     const bool as_is = !fields || reader_masks(l.bits, m[0], m[1], m[2]);
     const u32 bits = as_is ? l.bits : 24;
-    const u32 compression = !fields ? l.compression : as_is ? bi_bitfields : bi_rgb;
+    const u32 compression = rle24 ? bi_rgb : !fields ? l.compression : as_is ? bi_bitfields : bi_rgb;
     const bool rle = compression == bi_rle8 || compression == bi_rle4;
 
     const u64 in_row = (u64(l.width) * l.bits + 31) / 32 * 4;
@@ -484,10 +512,19 @@
     }
     if (rle) {
         out.insert(out.end(), data + l.offset, data + size);
-        return;
+        return nullptr;
     }
     out.resize(offset + pixels, 0);
     unsigned char *to = out.data() + offset;
+    if (rle24) {
+        // Pixels no run reaches stay 0, which is black here. The walk counts
+        // its lines from the top, the rows lie bottom first.
+        const image im{l.width, l.height, l.bits, data + l.offset, size - l.offset, 0};
+        return walk_rle(im, [&](u64 x, u64 line, const unsigned char *p, u32 k) {
+            std::memcpy(to + out_row * (l.height - 1 - line) + 3 * x, p + 3 * k, 3);
+            return true;
+        });
+    }
     for (u32 y = 0; y < l.height; y++, to += out_row) {  // bottom row first
         const unsigned char *row = data + l.offset + in_row * (l.top_down ? l.height - 1 - y : y);
         if (as_is) {
@@ -502,6 +539,7 @@
             to[3 * x + 2] = channel(pixel, m[0]);
         }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -517,10 +555,11 @@
         *out = data;
         *out_size = size;
     } else if (!why) {
-        rewrite(data, size, l, spare);
+        why = rewrite(data, size, l, spare);
         *out = spare.data();
         *out_size = spare.size();
-        why = bmp_check(*out, *out_size);
+        if (!why)
+            why = bmp_check(*out, *out_size);
     }
     if (!why && info) {
         if (native) read_layout(data, size, l);
